The tests of the local-only switch repeat their setup. Two of them pin the same three environment variables by hand, and the default marker path is spelled out in three places, so a change to either can easily miss one. The explanation of why the variables are pinned sits above the host table, which reads no environment. The test of refusing values also deletes the marker again in each loop round and needs a comment to excuse it. Please give the setup and the path one home each, put the explanation where it applies, and keep every existing check.

The two `LocalOnlyRows` tests both begin with the same three `ScopedEnv` objects, for `HOME`, `JEV_DOMO_SUPPORT_DIR` and `JEV_LOCAL_ONLY_MARKER`. The support folder is unset in both. What differs is the home folder, which is a temporary path in one test and empty in the other, and the marker variable, which is an empty string in one and unset in the other. Those two differences are the interesting part of the setup, and today a reader has to compare three lines with three others to find them.

The default marker has the same problem. The test of the refusing value writes `home/.local/share/Jev Domo/local-only` and later removes it using the same literal, while the empty-`HOME` test appends the part after `home/` to `pw->pw_dir`. If the path is mistyped in the removal, `std::filesystem::remove` simply returns false, because a missing file is no error for it. The test would then fail in the `EXPECT_FALSE` after it, with a message that names the environment value and not the path.

The long comment about pinning is in the wrong place. It stands above `WhichHostsStayLocal`, whose table only pairs host names with a boolean, yet it talks about `isOn`, the environment and `ScopedEnv`. Anyone who comes to the switch tests misses the reason for the setup, and anyone who comes to the host table looks for a setup that is not there. Once a single type does the pinning, that type is the natural place for the explanation, and the host test needs only the sentence about hosts.

I therefore add a small struct, `MarkerEnv`, that holds the three `ScopedEnv` members and takes the home folder and the marker variable's value as constructor arguments. A gtest fixture would be the other obvious choice, but the two tests need different values, so a fixture would need a setter or a second step in each test body. With constructor arguments, each test states its two values in one line. `ScopedEnv` cannot be copied, which is no obstacle, since the members are built in place and restore the previous values when the struct goes out of scope.

I keep `JEV_LOCAL_ONLY` out of the struct. In the refusing-value test that variable is the subject, and its `0` belongs next to the checks that depend on it. The empty-`HOME` test asks `markerCandidates`, which is documented to look at the marker variable, the support folder and the home folder, so pinning the flag there would suggest a dependency that does not exist. I also do not merge the empty and the unset marker variable into one value, although that would save an argument, because the two tests would then exercise one state fewer.

The path becomes one constant, `kDefaultMarker`, relative to the home folder. The empty-`HOME` test can append it to `pw->pw_dir` directly, and the other test puts `home` in front of it once and uses the result for both the write and the removal. For a `pw_dir` of `/home/user`, the expected list holds `/home/user/.local/share/Jev Domo/local-only` under the present lines and under the new ones. The constant repeats the path as literal text and does not ask the program for it, so the test still checks the location independently.

The loop is simpler when the marker is removed before it starts. At present the round for `2` removes the file, and the rounds for `enabled` and `y` call `remove` on a file that is already gone. Under the new lines the file is removed once, and the rounds for `2`, `enabled` and `y` each set the variable and expect `isOn(std::nullopt)` to be false. The state at each of those checks is the same as before: no marker, and `JEV_LOCAL_ONLY` set to the round's value.

Moving the removal also lets me check it. Since `dir.write` has just created the file, `std::filesystem::remove` must return true, so I wrap it in `ASSERT_TRUE`. If the marker were not where the test believes it is, the test would stop there and would not go on to blame a value such as `2`. This is slightly stricter than today and relaxes nothing.

The new declarations at namespace level use `std::optional` and `std::string`, and the test body builds a `std::filesystem::path`, so I include those three headers directly and do not lean on the project headers for them. No program code has to change with this. What the tests must go on pinning down is that `0` alone leaves the switch off, that the passed value and the default marker each turn it on despite the `0`, and that an empty `HOME` yields exactly one candidate.

@@ -4,6 +4,10 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/local_only.h"
 #include "support/temp_dir.h"
@@ -13,10 +17,25 @@
 using jev::test::ScopedEnv;
 using jev::test::TempDir;
 
-// Checks which hosts count as local and which sources turn the local-only switch on, without
-// making a connection. The switch is on if the environment value, the value passed in or a marker
-// file says so, and isOn looks at them anew on each call. ScopedEnv therefore has to pin the
-// variables before the first check, or the machine's own settings would decide the result.
+// The marker's default place, relative to the home folder.
+constexpr const char* kDefaultMarker = ".local/share/Jev Domo/local-only";
+
+// Pins the variables that decide where a marker is looked for. The switch is on if the environment
+// value, the value passed in or a marker file says so, and isOn looks at them anew on each call.
+// The variables therefore have to be pinned before the first check, or the machine's own settings
+// would decide the result. The support folder stays unset, so the default place is under HOME.
+struct MarkerEnv {
+    MarkerEnv(const std::string& homeFolder, const std::optional<std::string>& markerPath)
+        : home("HOME", homeFolder),
+          support("JEV_DOMO_SUPPORT_DIR", std::nullopt),
+          marker("JEV_LOCAL_ONLY_MARKER", markerPath) {}
+
+    ScopedEnv home;
+    ScopedEnv support;
+    ScopedEnv marker;
+};
+
+// Checks which hosts count as local, without making a connection.
 TEST(LocalOnlyHosts, WhichHostsStayLocal) {
     const std::pair<const char*, bool> rows[] = {
         {"localhost", true},          {" LocalHost. ", true},       {"host.docker.internal", true},
@@ -37,30 +56,24 @@
 
 TEST(LocalOnlyRows, AnyOtherSourceOutweighsARefusingEnvironmentValue) {
     TempDir dir("localonlyrows");
-    ScopedEnv home("HOME", (dir / "home").string());
-    // With the support folder unset, the marker is looked for under HOME, which points into the
-    // temporary folder.
-    ScopedEnv support("JEV_DOMO_SUPPORT_DIR", std::nullopt);
-    ScopedEnv marker("JEV_LOCAL_ONLY_MARKER", "");
+    const MarkerEnv env((dir / "home").string(), "");
     // Alone, the 0 leaves the switch off, but it does not veto the other sources.
     ScopedEnv flag("JEV_LOCAL_ONLY", "0");
     EXPECT_FALSE(jev::JevLocalOnly::isOn(std::nullopt));
     EXPECT_TRUE(jev::JevLocalOnly::isOn(std::string("true"))) << "the launch's .env value";
-    dir.write("home/.local/share/Jev Domo/local-only", "");
+    const auto defaultMarker = std::filesystem::path("home") / kDefaultMarker;
+    dir.write(defaultMarker, "");
     EXPECT_TRUE(jev::JevLocalOnly::isOn(std::nullopt)) << "the marker at the default place";
+    // The marker must go before the other values are tried, or it would turn the switch on.
+    ASSERT_TRUE(std::filesystem::remove(dir / defaultMarker));
     for (const char* value : {"2", "enabled", "y"}) {
         ScopedEnv other("JEV_LOCAL_ONLY", value);
-        // The marker must go before the check, or it would turn the switch on. Later rounds find
-        // it already removed, which is no error.
-        std::filesystem::remove(dir / "home/.local/share/Jev Domo/local-only");
         EXPECT_FALSE(jev::JevLocalOnly::isOn(std::nullopt)) << value;
     }
 }
 
 TEST(LocalOnlyRows, AnEmptyHomeFallsBackToTheSystemsHomeFolder) {
-    ScopedEnv home("HOME", "");
-    ScopedEnv support("JEV_DOMO_SUPPORT_DIR", std::nullopt);
-    ScopedEnv marker("JEV_LOCAL_ONLY_MARKER", std::nullopt);
+    const MarkerEnv env("", std::nullopt);
     const passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
     const auto lookup = [](const char* name) -> std::optional<std::string> {
@@ -69,7 +82,7 @@
     };
     // Exactly one candidate is expected, so an empty HOME must not add a path of its own.
     EXPECT_EQ(jev::JevLocalOnly::markerCandidates(lookup),
-              std::vector<std::filesystem::path>{std::filesystem::path(pw->pw_dir) / ".local/share/Jev Domo/local-only"});
+              std::vector<std::filesystem::path>{std::filesystem::path(pw->pw_dir) / kDefaultMarker});
 }
 
 }  // namespace
